With custom metadata and the ID3v1-only choice for MP3 tags, a WAV or AIFF output loses its ID3 chunk, and with it custom values that were meant to be kept. The choice between ID3 versions should not affect these outputs, because they have no ID3v1 alternative.

In `WriteOutputTags`, `choice` is simply `panel.MP3TagsToWrite`, whatever the output's extension is. Raw ".AAC" streams have already returned through `WriteCustomAdtsTags`, so every other output follows an option meant for MP3. The comment above `choice` states the sequence: copy, write the custom values, then strip the other ID3 version when only one was chosen. That suits MP3, where ID3v1 and ID3v2 are separate tags. WAV and AIFF hold ID3 only as an ID3v2 chunk, so with `mttwID3v1` the strip step takes out the very tag that was just written. A WAV file probably still has its INFO chunk afterwards, but an AIFF file has no other text tag to fall back on.

Take "out.aiff" with `panel.MP3TagsToWrite` set to `mttwID3v1`. Today `choice` is `mttwID3v1`, `copyKind` is `ttID3v1`, and ID3v2 is stripped at the end. With the new condition `choice` becomes `mttwBoth`, `copyKind` is `ttAutomatic`, and the strip does not happen. For "out.mp3" with the same setting, `choice` stays `mttwID3v1`, so the output still ends with ID3v1 alone.

I considered applying the choice to ".MP3" alone. That would also change other MPEG audio such as ".mp2", where `ttAutomatic` writes both ID3 versions and the strip does useful work. Naming the chunk formats in `IsId3ChunkExt` keeps the change to the outputs where the choice has no meaning. Resolving it at `choice` also covers the copy kind and the strip together, so neither needs its own exception.

`OutputExt` gives an upper-case suffix, so "out.wav" and "out.WAV" are treated alike, and ".AIF" and ".AIFC" count as AIFF. With `mttwID3v2` the strip only targets ID3v1, which these formats lack, so I expect the same final tags as before. A test should write custom values into a WAV and an AIFF output with the ID3v1 choice and check that the ID3v2 chunk and its values survive. It should also check that an MP3 output with that choice still has no ID3v2 tag.

@@ -63,6 +63,14 @@
 bool IsAacExt(const QString &ext)
 {
     return ext == QLatin1String(".AAC") || ext == QLatin1String(".M4A");
+}
+
+// WAV and AIFF files keep ID3 as a chunk, which is always ID3v2. They have no ID3v1 tag to choose
+// instead, so the MP3 choice between the two versions does not apply to them.
+bool IsId3ChunkExt(const QString &ext)
+{
+    return ext == QLatin1String(".WAV") || ext == QLatin1String(".AIF") ||
+           ext == QLatin1String(".AIFF") || ext == QLatin1String(".AIFC");
 }
 
 // The first failure of a sequence of steps wins; later steps still run, as they always did.
@@ -305,7 +313,10 @@
     // The remaining outputs copy, write the custom values, then strip the other ID3 version when
     // only one was chosen; e.g. ID3v2 copies as ID3v2 and removes ID3v1. The both choice copies
     // with ttAutomatic and strips nothing.
-    const TMP3TagsToWrite choice = panel.MP3TagsToWrite;
+    // WAV and AIFF outputs are always handled like the both choice: the ID3v1 choice would strip
+    // their only ID3 tag right after the custom values were written into it.
+    const TMP3TagsToWrite choice =
+        IsId3ChunkExt(OutputExt(outputFile)) ? mttwBoth : panel.MP3TagsToWrite;
     const TTagType copyKind = choice == mttwID3v2   ? ttID3v2
                               : choice == mttwID3v1 ? ttID3v1
                                                     : ttAutomatic;
